A failed sfxdriver run says too little about its cause. A bad invocation prints the same usage text whatever is wrong, and a program that cannot be started is reported with only its path and an error number. Nothing on standard error relates the program's own output there to the script.

Have a bad invocation say what is wrong with it, and a failed start show the system's explanation, the command line, the directory and the token used. Add a `--trace` option that reports the started process and each script step on standard error. Without `--trace`, successful runs print nothing new, and exit statuses stay.

I start from what someone has in hand when an end-to-end run goes wrong, which is usually only the captured output. `Usage` takes no arguments, so it prints a fixed usage text and exits with 1. A missing value, a misspelt option, a malformed `--env`, a zero timeout and a missing program all look identical from outside.

Take `sfxdriver --timeout 500 --cwd` as an example. The loop reaches `--cwd` with `i` equal to 3 and `argc` equal to 4, so `i + 1 >= argc` holds and `Usage` runs. The reader sees the list of options and has to work out that `--cwd` lacks its directory. With the new lines the first line on standard error is `sfxdriver: --cwd needs a value`, followed by the usage text, and the exit status is still 1.

The simplest remedy is to let `Usage` take a format and arguments, because the invocation checks in `SetVariable` and `ParseOptions` already end there. I prefer that to a separate error function called before `Usage`: with a required reason, no future check can fall back to the bare text. It needs `stdarg.h`, which is standard.

`ParseOptions` now tests for a following argument before it knows which option it is looking at. If I only attached a reason to that test, a trailing `--limited` would be told that it needs a value, which is false. I therefore move the test into a small helper, `OptionValue`, that only the options with a value call. A trailing `--limited` then leaves the loop normally and is told that `-- PROGRAM` is missing, which is the real fault.

The same loop folds the limit on commands into the condition for `-e`, so one command too many falls through to the final `else`. With a reason attached there, that `-e` would be called something that is not an option. I split the limit out, so the 65th `-e` is told that there are more than 64 and that standard input can carry the script instead. That advice holds, since the `fgets` loop does not count its lines against `MAX_SCRIPT_COMMANDS`.

The timeout deserves some care. Today zero is rejected only after the loop, so an invocation with `--timeout 0` and a later `--timeout 500` is accepted. I keep the check where it is and remember the last text given, so `--timeout abc` yields a message that quotes `abc`. I also leave the `strtoul` conversion alone, because accepting fewer spellings would be a change of behaviour and not a better message.

One edge case stays slightly indirect. If somebody forgets a value just before the separator, as in `--timeout -- prog`, the option takes `--` as its value, exactly as it does now. The next word is then examined as an option, and the message says that `prog` is not an option. Refusing `--` as a value would give a better message, but it would also reject a `--cmdline` text that is legal today, so I accept this.

The second gap is a start that fails. The present message gives the program's path and the number from `GetLastError`. Suppose `--cwd` names a directory that does not exist: the result is `cannot start prog.exe (error 267)`, which points at the program although the directory is at fault. With the new lines, standard error first carries the system's text for 267, which says that the directory name is invalid, and then the command line, the directory and the token.

I keep the `Fail` text exactly as it is and write the details separately to standard error. Scripts may well compare the `Fail` line, and its format is the stable part. The error code has to be saved first, because `FormatMessageW` and the printing may overwrite the thread's last error before `Fail` gets to report it.

For the command line I print `line`, the UTF-8 text, and not `wideLine`. `CreateProcessW` is allowed to write into the buffer it receives, so after the call the wide copy is not reliable evidence of what was asked for. `line` is still allocated at that point, since it is freed only after the failure branch.

`SystemMessage` asks for the text without inserts, because some system messages contain placeholders such as `%1` and there are no arguments to fill them. The width mask flag turns the message's own line breaks into blanks, and I trim the trailing ones. If the system has no text for a code, the function says so, and the number is still in the `Fail` line. The result goes through `Utf8`, so it matches the driver's other text.

The third gap concerns a run that starts and then goes wrong midway. The program's own output goes to standard error, but nothing there tells which step was under way when it appeared. `--trace` writes the process id and command line once, and then every step just before `RunCommand` receives it. For `-e A -e B`, standard error gains `sfxdriver: step 1: A` and `sfxdriver: step 2: B`; at present neither command is echoed by `RunScript`. Printing beforehand matters for two reasons: a step that never returns has still been named, and `RunCommand` takes a modifiable string that it may well cut up while parsing.

I make this an option and not the default because some tests probably look at standard error, and a long script would add noise to successful runs. `Options` is zeroed in `wmain`, so the new field starts as false. Steps from standard input are numbered by reading, blank lines included, so the number normally matches the line in the script. A line too long for the buffer arrives in pieces and shows up as several steps, which at least makes the split noticeable.

A test should pin down the reason and exit status 1 for a trailing `--cwd`, an unknown option, `--env` without an equals sign, `--timeout 0`, a 65th `-e` and nothing after `--`. Another should start a program with a missing directory and find both the unchanged `Fail` line and the directory in the details. For `--trace`, it is enough to compare standard output with and without the option, and to check that the steps appear on standard error in order. The wording of the system's message should not be compared, since it depends on the system and its language.

@@ -1,14 +1,18 @@
 /* sfxdriver [--timeout MS] [--cwd DIR] [--cmdline TEXT] [--env NAME=VALUE]... [-e COMMAND]...
-             -- PROGRAM [ARGS...]
+             [--limited] [--trace] -- PROGRAM [ARGS...]
    Starts PROGRAM, runs the script (the -e commands, or else the lines of standard input) and
    ends with the program's exit code. Exit status: 0 when every step succeeded, 2 when a step
-   failed or timed out (the program is then terminated), 1 for a bad invocation.
+   failed or timed out (the program is then terminated), 1 for a bad invocation, with what is
+   wrong in it on standard error.
+   --trace writes the program's process id and command line, then each step as it begins, to
+   standard error, where the program's own output goes too.
    Arguments are taken in UTF-16 and kept in UTF-8, as the script's lines are, and reach the
    program in UTF-16 again: through the ANSI code page, a name that page cannot spell would
    arrive as its best-fit look-alike (Ł as L, a fullwidth ．．＼ as ..\), whatever the program
    does with it. */
 #include <fcntl.h>
 #include <io.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,12 +34,20 @@
     int commandCount;
     char **program;   /* PROGRAM and its arguments, NULL-terminated */
     BOOL limited;     /* --limited: with the standard user's token */
+    BOOL trace;       /* --trace: the process and the steps on stderr */
 } Options;
 
-static void Usage(void)
-{
-    fputs("usage: sfxdriver [--timeout MS] [--cwd DIR] [--cmdline TEXT] [--env NAME=VALUE]...\n"
-          "                 [--limited] [-e COMMAND]... -- PROGRAM [ARGS...]\n", stderr);
+/* Says what is wrong with the invocation, then how it should look. */
+static void Usage(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("sfxdriver: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputs("\n"
+          "usage: sfxdriver [--timeout MS] [--cwd DIR] [--cmdline TEXT] [--env NAME=VALUE]...\n"
+          "                 [--limited] [--trace] [-e COMMAND]... -- PROGRAM [ARGS...]\n", stderr);
     exit(1);
 }
 
@@ -64,26 +76,44 @@
 static void SetVariable(char *assignment)
 {
     char *equals = strchr(assignment, '=');
-    if (!equals || equals == assignment) Usage();
+    if (!equals || equals == assignment) Usage("--env needs NAME=VALUE, not %s", assignment);
     *equals = 0;
     SetEnvironmentVariableW(Wide(assignment), equals[1] ? Wide(equals + 1) : NULL);
 }
 
+/* The argument after the option at *i, which moves on to it. */
+static char *OptionValue(int argc, char **argv, int *i)
+{
+    if (*i + 1 >= argc) Usage("%s needs a value", argv[*i]);
+    return argv[++*i];
+}
+
 static void ParseOptions(int argc, char **argv, Options *options)
 {
+    const char *timeout = NULL;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
-        if (i + 1 >= argc) Usage();
         if (strcmp(argv[i], "--limited") == 0) options->limited = TRUE;
-        else if (strcmp(argv[i], "--timeout") == 0) WaitLimit = (DWORD)strtoul(argv[++i], NULL, 10);
-        else if (strcmp(argv[i], "--cwd") == 0) options->cwd = argv[++i];
-        else if (strcmp(argv[i], "--cmdline") == 0) options->cmdline = argv[++i];
-        else if (strcmp(argv[i], "--env") == 0) SetVariable(argv[++i]);
-        else if (strcmp(argv[i], "-e") == 0 && options->commandCount < MAX_SCRIPT_COMMANDS)
-            options->commands[options->commandCount++] = argv[++i];
-        else Usage();
-    }
-    if (i + 1 >= argc || WaitLimit == 0) Usage();
+        else if (strcmp(argv[i], "--trace") == 0) options->trace = TRUE;
+        else if (strcmp(argv[i], "--timeout") == 0) {
+            timeout = OptionValue(argc, argv, &i);
+            WaitLimit = (DWORD)strtoul(timeout, NULL, 10);
+        }
+        else if (strcmp(argv[i], "--cwd") == 0) options->cwd = OptionValue(argc, argv, &i);
+        else if (strcmp(argv[i], "--cmdline") == 0) options->cmdline = OptionValue(argc, argv, &i);
+        else if (strcmp(argv[i], "--env") == 0) SetVariable(OptionValue(argc, argv, &i));
+        else if (strcmp(argv[i], "-e") == 0) {
+            if (options->commandCount == MAX_SCRIPT_COMMANDS)
+                Usage("more than %d -e commands; standard input takes a longer script",
+                      MAX_SCRIPT_COMMANDS);
+            options->commands[options->commandCount++] = OptionValue(argc, argv, &i);
+        }
+        else Usage("%s is not an option", argv[i]);
+    }
+    if (i >= argc) Usage("-- PROGRAM is missing");
+    if (i + 1 >= argc) Usage("no PROGRAM after --");
+    if (WaitLimit == 0)
+        Usage("--timeout needs a number of milliseconds above 0, not %s", timeout);
     options->program = &argv[i + 1];
 }
 
@@ -104,6 +134,29 @@
         strcat(line, *arg);
     }
     return line;
+}
+
+/* The system's text for an error code, on one line. */
+static char *SystemMessage(DWORD error)
+{
+    WCHAR wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, error, 0, wide,
+                                  sizeof wide / sizeof *wide, NULL);
+    while (length && wide[length - 1] == L' ') length--;
+    wide[length] = 0;
+    return Utf8(length ? wide : L"the system has no text for this error");
+}
+
+/* What the start was attempted with: the error may lie in any of it, not just the program. */
+static void ExplainStartFailure(const Options *options, const char *line, DWORD error)
+{
+    char *message = SystemMessage(error);
+    fprintf(stderr, "sfxdriver: %s\n", message);
+    fprintf(stderr, "  command line: %s\n", line);
+    fprintf(stderr, "  directory: %s\n", options->cwd ? options->cwd : "the driver's own");
+    fprintf(stderr, "  token: %s\n", options->limited ? "the standard user's" : "the driver's own");
+    free(message);
 }
 
 static void StartProgram(const Options *options)
@@ -129,8 +182,13 @@
                                NULL, cwd, &startup, &process)
         : CreateProcessW(program, wideLine, NULL, NULL, redirect, 0, NULL, cwd, &startup,
                          &process);
-    if (!started)
-        Fail("cannot start %s (error %lu)", options->program[0], GetLastError());
+    if (!started) {
+        DWORD error = GetLastError();   /* before the explanation's own calls replace it */
+        ExplainStartFailure(options, line, error);
+        Fail("cannot start %s (error %lu)", options->program[0], error);
+    }
+    if (options->trace)
+        fprintf(stderr, "sfxdriver: process %lu: %s\n", process.dwProcessId, line);
     free(line);
     free(program);
     free(wideLine);
@@ -141,16 +199,26 @@
     CloseHandle(process.hThread);
 }
 
+/* The trace comes before the step, so that a step that never returns is named too, and while
+   the command is still whole: RunCommand may change its text. */
+static void RunStep(const Options *options, int number, char *command)
+{
+    if (options->trace) fprintf(stderr, "sfxdriver: step %d: %s\n", number, command);
+    RunCommand(command);
+}
+
 static void RunScript(const Options *options)
 {
     if (options->commandCount) {
-        for (int i = 0; i < options->commandCount; i++) RunCommand(options->commands[i]);
+        for (int i = 0; i < options->commandCount; i++)
+            RunStep(options, i + 1, options->commands[i]);
         return;
     }
     static char line[LINE_SIZE];
+    int number = 0;
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
-        RunCommand(line);
+        RunStep(options, ++number, line);
     }
 }
 
